A GB key can be set by hand in the preferences file only by its number, as in `key:44`. Someone who writes `key:space` or `key:Z` gets an action with no key at all, because text that is not a number is read as 0. Let the file also give a key by name: letters, the digit row, F1 to F12, arrows, and common editing, punctuation and modifier keys, in any letter case. Numbers must read as they do today, unknown words must still leave the action unbound, and saved bindings must still be written as numbers.

The branch in `read_file` that handles a value starting with `key:` passes the rest of the value straight to `strtol` in base 10. That works for `key:44`, which stores 44. For any text without leading digits `strtol` returns 0, and the comment above the branch says that 0 is the same as `none`. So a word after `key:` is not ignored: it actively unbinds the action, and the default that was there before is lost.

This is awkward because the numbers mean nothing to a person editing the file. The defaults show the coding: up, down, left and right are 82, 81, 80 and 79, the a and b actions are 29 and 27, and start and select are 40 and 42. These agree with the USB HID keyboard usage numbers, where 29 is Z, 27 is X, 40 is Return and 42 is Backspace. Nobody would guess that 29 is Z, so a name is the natural thing to write.

I want the name lookup to sit behind the existing `key:` prefix. A second prefix would add another value form next to `key:` and `none`, and at present a value in neither form leaves the earlier binding alone. Giving such a value a meaning would change a case that is deliberately harmless. Text after `key:` is already claimed by this parser, and its only result for a word today is an unbound action, so that is the right place to extend.

The names go into a table of word and code, `kKeyNames`, next to the defaults that use the same codes. Letters need no rows, because their codes run in order from 4 for A to 29 for Z, so `code_of_name` computes them from `kLetterA`. The digit row cannot be computed as simply, because its 0 comes after its 9, with code 39 after 38. Plain rows are clearer there, and they also suit the function keys.

Digits need some care. `key:1` is a valid number today and stores code 1, so it cannot start to mean the 1 key, whose code is 30. That is why the digit row is spelled `digit0` to `digit9`. Each name in the table starts with a letter, and so does each computed one, so no text that begins with a digit or a sign can match a name. Numeric values therefore always reach the same `strtol` call as before.

`parse_key` tries the name first and falls back to `strtol` on the untouched text. Returning 0 from `code_of_name` is a safe way to say that nothing matched, because 0 already stands for no key and no name maps to it. An unknown word such as `key:spacebar` misses the table, reaches `strtol` and gives 0, exactly as it does now. I prefer that to keeping the earlier binding, because the present comment documents 0 for such text and a test may depend on it.

There is one less obvious property of `strtol` that names should share. It skips leading blanks and stops at the first character that is not part of the number, so `key: 44 # jump` gives 44 today. If names had to match the whole remaining text, `key: space # jump` would fail while its numeric twin worked. I therefore skip blanks with `skip_blanks` and compare only the word up to the next space or tab. Names contain no blanks themselves, which is why page up is `pageup`.

Letter case should not matter, since people write `F1`, `Space` and `z` in the same file. `code_of_name` lowers a copy of the word with `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` matters because a preferences file can contain bytes above 127, and passing a negative `char` to that function is undefined. Only the key name is folded: the `key:` prefix and `none` are compared as strictly as before.

Two inputs show the difference. With `keyboard.a.0=key:Z`, the text handed over is `Z`. At present `strtol` finds no digits and the a action gets 0; with the lookup, the word becomes `z` and the result is 4 plus 25, which is 29, the same code as the default. With `keyboard.start.0=key:44`, the word `44` is no letter and matches no row, so `strtol` returns 44 in both cases.

Writing should keep to numbers. The file header says that after a change all eight lines are merged into the file, so a name the user typed becomes its number the next time a binding is saved. I considered keeping the typed name when it still matches the code, but the preferences file holds other settings too, so another program probably reads it and may know only numbers. I record this in the header comment and above `update_file`, so that nobody takes the lost spelling for an accident.

The callers need no change. The launcher fetches each of the eight codes through `tui_gb_binds_get` and fills its rows from them, and it receives an ordinary code whether the file said `space` or 44. The only visible difference is for files that already contain one of the new names after `key:`: such an action is unbound today and gets its key once names are understood, which is surely what the writer of that line meant.

A test should load a file with names and check the codes: `key:space` gives 44, `key:Z` gives 29 and `key:F12` gives 69. It should also cover `key: up # jump` giving 82, `key:digit1` giving 30 beside `key:1` giving 1, and `key:spacebar` giving 0. One more case should set a different action afterwards and check that the line that held a name now holds the number. That last check pins the writing side, which nothing here alters.

@@ -3,9 +3,13 @@
  * or reset fills the array from the defaults and then the file; after that only the init call
  * reads bindings again, even if another path is passed. A change goes into the array first, then
  * all eight lines are merged into the file as it stands on disk at that moment.
+ *
+ * The file may give a key by number or by name: "key:44" and "key:space" are the same key. Names
+ * are only read; a bound key is always written as its number.
  */
 #include "launcher/gb_binds.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,57 @@
 constexpr const char* kGbActionName[kGbActions] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 constexpr int32_t kGbDefaults[kGbActions] = {82, 81, 80, 79, 29, 27, 40, 42};
 
+struct KeyName {
+    std::string_view name;
+    int32_t code;
+};
+
+// The letters have consecutive codes from this one on, so they need no rows in the table.
+constexpr int32_t kLetterA = 4;
+
+// Names the file may use after "key:", in lower case and without blanks. Each starts with a letter,
+// so none can be mistaken for a number: "key:1" is code 1, while the 1 key is "key:digit1".
+constexpr KeyName kKeyNames[] = {
+    {"digit1", 30}, {"digit2", 31}, {"digit3", 32}, {"digit4", 33}, {"digit5", 34},
+    {"digit6", 35}, {"digit7", 36}, {"digit8", 37}, {"digit9", 38}, {"digit0", 39},
+    {"return", 40},
+    {"enter", 40},
+    {"escape", 41},
+    {"backspace", 42},
+    {"tab", 43},
+    {"space", 44},
+    {"minus", 45},
+    {"equals", 46},
+    {"leftbracket", 47},
+    {"rightbracket", 48},
+    {"backslash", 49},
+    {"semicolon", 51},
+    {"apostrophe", 52},
+    {"grave", 53},
+    {"comma", 54},
+    {"period", 55},
+    {"slash", 56},
+    {"capslock", 57},
+    {"f1", 58}, {"f2", 59}, {"f3", 60}, {"f4", 61}, {"f5", 62}, {"f6", 63},
+    {"f7", 64}, {"f8", 65}, {"f9", 66}, {"f10", 67}, {"f11", 68}, {"f12", 69},
+    {"insert", 73},
+    {"home", 74},
+    {"pageup", 75},
+    {"delete", 76},
+    {"end", 77},
+    {"pagedown", 78},
+    {"right", 79},
+    {"left", 80},
+    {"down", 81},
+    {"up", 82},
+    {"lctrl", 224},
+    {"lshift", 225},
+    {"lalt", 226},
+    {"rctrl", 228},
+    {"rshift", 229},
+    {"ralt", 230},
+};
+
 int32_t s_gb_binds[kGbActions];
 int32_t s_gb_binds_init;
 
@@ -28,6 +83,26 @@
 std::string_view skip_blanks(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
     return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// The code of the key with this name, in any letter case; 0 when no key has it.
+int32_t code_of_name(std::string_view word) {
+    std::string name(word);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return kLetterA + (name[0] - 'a');
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name) return k.code;
+    }
+    return 0;
+}
+
+// Reads the text after "key:". Like strtol with a number, a name may have blanks before it and
+// other text after it, as long as a blank ends the name.
+int32_t parse_key(std::string_view text) {
+    const std::string_view rest = skip_blanks(text);
+    const int32_t named = code_of_name(rest.substr(0, rest.find_first_of(" \t")));
+    if (named) return named;
+    return int32_t(std::strtol(std::string(text).c_str(), nullptr, 10));
 }
 
 void read_file(const char* path) {
@@ -49,9 +124,9 @@
         value = last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
         for (uint32_t a = 0; a < kGbActions; ++a) {
             if (key != key_of(a)) continue;
-            // "key:44" stores 44. Text that is not a number gives 0, the same as "none"; a value
-            // in neither form leaves the earlier binding alone.
-            if (value.substr(0, 4) == "key:") s_gb_binds[a] = int32_t(std::strtol(std::string(value.substr(4)).c_str(), nullptr, 10));
+            // "key:44" and "key:space" both store 44. Other text after "key:" gives 0, the same as
+            // "none"; a value in neither form leaves the earlier binding alone.
+            if (value.substr(0, 4) == "key:") s_gb_binds[a] = parse_key(value.substr(4));
             else if (value == "none") s_gb_binds[a] = 0;
             break;
         }
@@ -70,7 +145,8 @@
     if (!s_gb_binds_init) load(path);
 }
 
-// Replaces (or appends) the eight keyboard lines; every other line stays.
+// Replaces (or appends) the eight keyboard lines; every other line stays. A key that was read by
+// name goes back as its number, so that a reader of the file that knows only numbers still works.
 void update_file(const char* path) {
     std::string disk, why;
     if (binds_file_read(path, disk, &why) == BindsRead::Unreadable) {
